The chat input accepts at most 160 characters and drops whatever goes past that without telling the player. Someone who pastes a long message can easily send it with the end missing.

In channels where the player can write, show how much of the limit is used, in the form 148/160. The count should appear above the input once 130 characters are in it, turn to the danger colour at 160, and stay out of the way below 130. It must count characters exactly as the limit does, and assistive technology should be able to read it from the input.

The length limit lives in `_ajustarCampo`. It takes the field's text, converts it to code points and, when there are more than `maxCaracteres` (160), puts back only the first 160 with the cursor at the end. That happens inside the `textChanged` handler, so the player never sees the longer text. Nothing in that branch tells anyone that something was cut.

A paste shows the problem best. With 200 plain letters on the clipboard, the present code leaves 160 in the field and the last 40 vanish. The field is between one and three lines high, so a long text probably doesn't fit in it whole, and the missing end is easy to overlook. With the counter, the same paste leaves the same 160 letters, but "160/160" appears above the input in the theme's `perigo` colour.

I don't want the counter on screen all the time. Most chat messages are short, and a permanent "5/160" would take a row away from the conversation for no benefit. So it shows from 30 characters before the limit, a margin I keep in `folgaContador` beside `maxCaracteres`. At 129 characters it is hidden, at 130 it reads "130/160" in the soft text colour, and at 160 the colour changes. A hidden widget takes neither height nor spacing in a box layout, so the bar looks as it does today while the text is short.

Placement matters because the counter comes and goes while the player types. I put it in the column just before the row that holds the input and the Send button. The bar probably sits at the bottom of the panel, so a row that appears above the input should take its height from the messages and leave Send where it was. Below the row, it would push Send upwards just as the player reaches for it. Drawing the number over the field would cover text.

The counter and the cut have to agree on what a character is. The cut works on code points, whereas `QString::size()` counts UTF-16 units. Take 155 letters followed by 5 emoji that each need a surrogate pair: that is 165 units but 160 code points, so the limit accepts it untouched. A counter built on `size()` would show "165/160" for a valid message. I therefore add one small helper, `contarCaracteres`, and use it both in the counter and in the condition in `_ajustarCampo`. The comparison stays strictly greater than 160, so what gets cut doesn't change.

For the widget itself, `TextoVorane` already does the job: the Send label uses it with a maximum of one line. A function in the anonymous namespace, `contadorDe`, creates it, gives it the bar as parent and connects it to the field. I considered updating it from `_ajustarCampo`, but then the panel would need another member, and so a change to its class declaration. Letting the counter follow the field by itself keeps everything local, and making it the context object of the connection ends that connection when the counter is destroyed.

This makes the order of the two handlers important. Qt runs slots in the order they were connected, and `_ajustarCampo` is connected before the counter exists, so the cut comes first and the counter reads the shortened text. The cut itself runs under a `QSignalBlocker`, so it causes no second round, and the blocker doesn't stop the emission already in progress from reaching the counter. If the order were reversed, a 200-letter paste would show "200/160" over a field holding 160 letters. A comment at the existing connection records this dependency.

The field can also start with text, because `textoCampo` is set before the handler is connected and no signal reaches the counter for it. `contadorDe` therefore counts once when it is created, so a restored draft of 140 characters shows "140/160" at once. The counter already has its parent at that moment, so making it visible can't open a separate window. Clearing the field emits `textChanged`, and the count of zero hides the counter again.

A player using a screen reader has the focus in the input and wouldn't come across a separate label. I set the same text as the field's accessible description while the counter shows, and clear it when the counter hides. The text is digits and a slash, so it needs no new translated string.

Tests should pin down the boundaries at 129, 130, 159 and 160 characters, including the colour change at the last one. They should also cover a 200-letter paste that gives "160/160", the mix of letters and emoji, a draft that is long enough when the field is built, and the counter disappearing once the field is cleared. A read-only channel has no input and should have no counter. The object name `chat-slim-contador` lets a test find it.

@@ -32,6 +32,12 @@
 void solto(QCoro::Task<> t) { [[maybe_unused]] auto s = engolir(std::move(t)); }
 
 constexpr int maxCaracteres = 160;
+// The counter above the input shows from this many characters before the limit.
+constexpr int folgaContador = 30;
+
+// The length of a message as the limit counts it: in code points, so that an emoji made of a
+// surrogate pair counts once.
+qsizetype contarCaracteres(const QString& texto) { return texto.toUcs4().size(); }
 
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
 
@@ -99,6 +105,36 @@
   std::function<void()> _aoTocar;
   SeloChatSlim* _selo;
 };
+
+// The counter above the input ("148/160"): hidden while the limit is far, in the danger colour
+// once it is reached. It follows `campo` by itself, and the field's accessible description
+// says the same. To be made after the handler that cuts the text is connected, so that it
+// counts what the cut left.
+TextoVorane* contadorDe(QPlainTextEdit* campo, const TemaChatSlim& t, QWidget* pai) {
+  auto* contador = new TextoVorane(QString(), t.estilo({.tamanho = 11, .peso = 700, .cor = t.textoSuave}));
+  contador->setParent(pai);
+  contador->setObjectName(QStringLiteral("chat-slim-contador"));
+  contador->definirMaxLinhas(1);
+  contador->definirAlinhamento(Qt::AlignRight | Qt::AlignVCenter);
+  auto contar = [campo, contador, visual = &t] {
+    const qsizetype usados = contarCaracteres(campo->toPlainText());
+    const bool perto = usados >= maxCaracteres - folgaContador;
+    QString texto;
+    if (perto) {
+      texto = QStringLiteral("%1/%2").arg(usados).arg(maxCaracteres);
+      auto e = contador->estilo();
+      e.cor = usados >= maxCaracteres ? visual->perigo : visual->textoSuave;
+      contador->definirEstilo(e);
+      contador->definirTexto(texto);
+    }
+    contador->setVisible(perto);
+    campo->setAccessibleDescription(texto);
+  };
+  QObject::connect(campo, &QPlainTextEdit::textChanged, contador, contar);
+  // The field may already hold a draft.
+  contar();
+  return contador;
+}
 
 // A thin line across.
 QWidget* divisor(const QColor& cor) {
@@ -425,6 +461,7 @@
     QTextCursor fim = _campo->textCursor();
     fim.movePosition(QTextCursor::End);
     _campo->setTextCursor(fim);
+    // Connected before the counter is made: the text is cut first, then counted.
     connect(_campo, &QPlainTextEdit::textChanged, this, [this] { _ajustarCampo(); });
     linha->addWidget(_campo, 1);
     _rotuloEnviar = new TextoVorane(tx.enviar, t.estilo({.tamanho = 13, .peso = 800, .cor = t.acento}));
@@ -438,6 +475,8 @@
     _enviar_->setStyleSheet(QStringLiteral("#chat-slim-enviar { background: %1; border: 1px solid %2; border-radius: 8px; }")
                                 .arg(hex(t.superficie), hex(t.contorno)));
     linha->addWidget(_enviar_, 0, Qt::AlignBottom);
+    // Above the row, so that the input and the button stay in place when it appears.
+    coluna->addWidget(contadorDe(_campo, t, _barra));
     coluna->addLayout(linha);
     _ajustarCampo();
     _atualizarBarra();
@@ -536,10 +575,11 @@
 
 void PainelChatSlim::_ajustarCampo() {
   if (!_campo) return;
-  // At most 160 characters: whatever goes past is cut off as it is typed or pasted.
+  // At most 160 characters: whatever goes past is cut off as it is typed or pasted (the counter
+  // above the input tells the player that the limit is near or reached).
   const QString texto = _campo->toPlainText();
-  const auto pontos = texto.toUcs4();
-  if (pontos.size() > maxCaracteres) {
+  if (contarCaracteres(texto) > maxCaracteres) {
+    const auto pontos = texto.toUcs4();
     const QString cortado = QString::fromUcs4(reinterpret_cast<const char32_t*>(pontos.constData()), maxCaracteres);
     const QSignalBlocker b(_campo);
     _campo->setPlainText(cortado);
